The microcode search cannot read large files in an FFS3 volume. Such a file has FFS_ATTRIB_LARGE_FILE set, leaves its 24-bit size at 0 and stores its real size in the extended header. Today the search gives up at a large file that precedes the microcode file, and it finds no update when the microcode file itself is large. FindMicrocodePatchIn should step over large files and search a large microcode file from the end of its longer header. Volumes of any other file system should give the results they give now, whatever the attribute bit says.

FindMicrocodeFile walks the volume file by file. For each file it takes the size from FfsFileSize, which assembles the three bytes of the Size field, and it adds that size to the file's address to reach the next one. That is right for every file with the ordinary 24-byte header. It is not right for the second form that the PI file system defines, where FFS_ATTRIB_LARGE_FILE is set, Size is 0, and the real size is the 64-bit ExtendedSize of EFI_FFS_FILE_HEADER2.

The present lines never look at the attributes, so a large file simply appears to have size 0. If it is not the microcode file, next equals at, the check next <= at fires, and the walk returns false. If it is the microcode file, Holds accepts a size of 0 and the function reports success. FindMicrocodePatchIn then computes a fileEnd equal to the file's own start, and its loop never runs. Both paths end in a result of 0, which is also the answer for a volume with no fitting update.

Take a volume at 0xFE000000 of 32 MiB in the FFS3 format, whose first file is at 0xFE000048 with the large attribute, Size 0 and an ExtendedSize of 0x010000F8. Under the present lines fileSize is 0, next is 0xFE000048 again, and the search is over. With the extended size taken into account, the file ends at 0xFF000140, which is already a multiple of FfsFileAlignment, so the walk continues with the file there.

Now suppose that the file at 0xFF000140 is the microcode file, also large, with an ExtendedSize of 0x1020 and one update of 0x1000 bytes. Today p starts at 0xFF000158 while fileEnd is 0xFF000140, so nothing is examined. The new lines start p at 0xFF000160, behind the 32-byte header, and let the loop run up to 0xFF001160. The update is then examined like any other.

This example also shows that fixing the size alone is not enough. If p still started 24 bytes into the file, the first word read as the header version would be the low half of ExtendedSize, 0x1020. That differs from MicrocodeHeaderVersion, and the search would return 0 for a good file. The header length therefore has to travel together with the size. I want one small struct, FfsFile, that carries begin, headerSize and size and derives the data start and the end from them. It replaces the separate file and size out-parameters.

The attribute bit should only count where the file system defines it. The large-file header belongs to FFS3, and FFS2 cannot hold files of 16 MiB or more. If I trusted the bit everywhere, a stray 1 in an FFS2 file's attributes would make the search take its first eight data bytes for a size. So the volume's FileSystemGuid decides, and a volume with any other GUID keeps the 24-bit reading exactly as it is.

FlashRange is described as the volume as its header gives it, so it is a fitting place for a largeFiles flag. FindMicrocodePatchIn fills it once, after the check that the length covers the whole volume header, so the GUID it reads lies inside the volume. The alternative is to compare the GUID again for every file, or to pass another parameter down through the walk. Both are noisier, and the first costs extra flash reads for an answer that cannot change during the search.

The GUID comparison already exists as NameIs, which reads four words through MemRead32 and hands them to GuidsEqual. It works for any GUID in flash, but its name and its local variable speak of file names only. I rename it to GuidAtIs, since it now serves the file system GUID as well. It sits in the anonymous namespace, so the rename cannot affect another file.

Reading a header becomes one function, ReadFfsFile. It first requires the common header to lie inside the volume, as the walk does today. For a large file it then requires the full 32 bytes before it touches ExtendedSize, because that field lies beyond what the first check covers. The header file promises that the volume is never read past its stated length, and this second check keeps that promise for the new field. The 64-bit value is read as two 32-bit accesses, because the hardware layer offers nothing wider.

ReadFfsFile also answers whether the whole file fits in the volume. At present only the microcode file gets that check, while another file that is too long pushes at beyond volume.end and ends the loop. Asking the question for each file gives the same false in that case, because a file that does not fit has nothing behind it in the volume. It matters more with a 64-bit size: once Holds has accepted the file, its end is at most volume.end, and neither the sum nor AlignUp can wrap.

Erased flash behind the last file deserves a thought, since it typically reads as all ones. In an FFS3 volume the attribute byte 0xFF has the large bit set, so the size comes out as 0xFFFFFFFFFFFFFFFF. Holds rejects that, and the walk ends with false. If fewer than 32 bytes remain, the header check rejects it earlier. Either way the answer is that no microcode file was found, which is correct there.

A large file whose ExtendedSize is 0 still ends the walk, because its end equals its start and the check against at remains. A large microcode file whose size does not exceed its own header leaves p at or beyond the end, so the update loop is not entered and the result is 0. Ordinary files with equally small sizes are treated this way today, and I see no reason to invent a stricter rule for one form only.

For callers nothing changes in form. The power HOB code calls FindMicrocodePatch and passes an address to MicrocodeUpdateSize, and both signatures stay. The board's own volume at 0xFFCD0000 has a little over 3 MiB up to the top of the address space, so it cannot contain a 16 MiB file. FindMicrocodePatchIn accepts any base, however, and the large form is marked by the attribute rather than by the size. The benefit is therefore mainly for other volumes and for images built with the extended header throughout.

Tests should pin down the two cases from my example: a large file in front of the microcode file, and a microcode file that is itself large, with the returned address equal to the file's start plus 32 for its first update. A third should set the large bit on a file with a valid 24-bit size in an FFS2 volume and expect the same address as without the bit. A fourth should give a large file an ExtendedSize that runs beyond the volume, or a header cut off by the volume's end, and expect 0.

@@ -28,6 +28,8 @@
 struct FlashRange {
   uint64_t begin;
   uint64_t end;
+  // Whether the file system is FFS3, the one whose files can have the large-file header.
+  bool largeFiles;
   bool Holds(uint64_t at, uint64_t size) const { return at >= begin && at <= end && size <= end - at; }
 };
 
@@ -35,16 +37,54 @@
 
 constexpr uint64_t AlignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 
-bool NameIs(uint32_t at, const EFI_GUID& guid) {
-  EFI_GUID name;
-  auto* const words = reinterpret_cast<uint32_t*>(&name);
+// Whether flash holds this GUID at the address: a file's name or a volume's file system.
+bool GuidAtIs(uint32_t at, const EFI_GUID& guid) {
+  EFI_GUID stored;
+  auto* const words = reinterpret_cast<uint32_t*>(&stored);
   for (uint32_t i = 0; i < 4; ++i) words[i] = MemRead32(at + 4 * i);
-  return GuidsEqual(&name, &guid) != FALSE;
+  return GuidsEqual(&stored, &guid) != FALSE;
 }
 
 uint32_t FfsFileSize(uint32_t file) {
   const uint32_t at = file + offsetof(EFI_FFS_FILE_HEADER, Size);
   return uint32_t{MemRead8(at)} | (uint32_t{MemRead8(at + 1)} << 8) | (uint32_t{MemRead8(at + 2)} << 16);
+}
+
+uint64_t FlashRead64(uint32_t at) {
+  const uint64_t low = MemRead32(at);
+  const uint64_t high = MemRead32(at + 4);
+  return low | (high << 32);
+}
+
+// A file of the volume: the address of its header, the length of that header, which depends on
+// its form, and the size of the whole file, header included.
+struct FfsFile {
+  uint64_t begin;
+  uint32_t headerSize;
+  uint64_t size;
+  uint64_t Data() const { return begin + headerSize; }
+  uint64_t End() const { return begin + size; }
+};
+
+// The file whose header starts at the address, or false when the header or the file reaches past
+// the volume. A large file keeps its size behind the common header, whose 24-bit field is then
+// no size. Outside FFS3 the large-file attribute has no such meaning and is not looked at.
+bool ReadFfsFile(const FlashRange& volume, uint64_t at, FfsFile* file) {
+  if (!volume.Holds(at, sizeof(EFI_FFS_FILE_HEADER))) return false;
+  const uint32_t header = static_cast<uint32_t>(at);
+  const bool large =
+      volume.largeFiles &&
+      (MemRead8(header + offsetof(EFI_FFS_FILE_HEADER, Attributes)) & FFS_ATTRIB_LARGE_FILE) != 0;
+  file->begin = at;
+  if (large) {
+    if (!volume.Holds(at, sizeof(EFI_FFS_FILE_HEADER2))) return false;
+    file->headerSize = sizeof(EFI_FFS_FILE_HEADER2);
+    file->size = FlashRead64(header + offsetof(EFI_FFS_FILE_HEADER2, ExtendedSize));
+  } else {
+    file->headerSize = sizeof(EFI_FFS_FILE_HEADER);
+    file->size = FfsFileSize(header);
+  }
+  return volume.Holds(at, file->size);
 }
 
 // The first file of the volume, behind the extended header when there is one. 0 when the header
@@ -63,24 +103,16 @@
   return AlignUp(first, FfsFileAlignment);
 }
 
-// The microcode file's start and size, or false when the volume holds none (or only one that
-// reaches past its end).
-bool FindMicrocodeFile(const FlashRange& volume, uint64_t* file, uint32_t* size) {
+// The microcode file, or false when the volume holds none (or only one that reaches past its
+// end). A file that does not fit ends the walk: nothing behind it is in the volume.
+bool FindMicrocodeFile(const FlashRange& volume, FfsFile* file) {
   uint64_t at = FirstFile(volume);
   if (at == 0) return false;
   while (at < volume.end) {
-    if (!volume.Holds(at, sizeof(EFI_FFS_FILE_HEADER))) return false;
-    const uint32_t fileAt = static_cast<uint32_t>(at);
-    const uint32_t fileSize = FfsFileSize(fileAt);
-    if (NameIs(fileAt, MicrocodeFileGuid)) {
-      if (!volume.Holds(at, fileSize)) return false;
-      *file = at;
-      *size = fileSize;
-      return true;
-    }
-    const uint64_t next = at + fileSize;
-    if (next <= at) return false;
-    at = AlignUp(next, FfsFileAlignment);
+    if (!ReadFfsFile(volume, at, file)) return false;
+    if (GuidAtIs(static_cast<uint32_t>(at), MicrocodeFileGuid)) return true;
+    if (file->End() <= at) return false;
+    at = AlignUp(file->End(), FfsFileAlignment);
   }
   return false;
 }
@@ -122,14 +154,16 @@
   // A volume shorter than its own header holds neither the header's offsets nor any file.
   if (length < sizeof(EFI_FIRMWARE_VOLUME_HEADER)) return 0;
   const uint64_t end = uint64_t{volumeBase} + length;
-  const FlashRange volume{volumeBase, end < AddressSpaceEnd ? end : AddressSpaceEnd};
+  const bool largeFiles = GuidAtIs(volumeBase + offsetof(EFI_FIRMWARE_VOLUME_HEADER, FileSystemGuid),
+                                   EFI_FIRMWARE_FILE_SYSTEM3_GUID);
+  const FlashRange volume{volumeBase, end < AddressSpaceEnd ? end : AddressSpaceEnd, largeFiles};
 
-  uint64_t file = 0;
-  uint32_t fileSize = 0;
-  if (!FindMicrocodeFile(volume, &file, &fileSize)) return 0;
-  const uint64_t fileEnd = file + fileSize;
+  FfsFile file{};
+  if (!FindMicrocodeFile(volume, &file)) return 0;
+  const uint64_t fileEnd = file.End();
 
-  uint64_t p = file + sizeof(EFI_FFS_FILE_HEADER);
+  // The updates start right behind the file's header, whichever form it has.
+  uint64_t p = file.Data();
   while (p < fileEnd && volume.Holds(p, MicrocodeHeaderSize)) {
     const uint32_t update = static_cast<uint32_t>(p);
     if (MemRead32(update + MicrocodeHeaderVersionOffset) != MicrocodeHeaderVersion) return 0;
